The built-in merge policy test covers only one order of the two sides, and its policy helper parses the whole policy text on each call, so another merge would repeat that work. Cover the swapped order too, with the policy text parsed once per process.

policyNode() runs f_tx_parse over the full richDocumentMergePolicyText() each time it is called, then picks one node out of the result and drops the rest. With a single merge, that is a single parse. The test also ought to show that the result does not depend on which document is passed as ours, and a second merge with the present helper parses the same unchanging text again. In a test of such small documents, that parse is probably the largest piece of setup.

I keep the policy node in a function-local static and return a reference to it. Passing the node from one merge to the next as a local variable would also avoid the second parse, but every later case would then have to remember to do so. The node comes from values that are counted and allocated in per-thread slabs, so I do not want a static destructor releasing it at process exit. Value::pinned() exists for constants built once: it marks the list as never counted and never freed. The static copies the pinned node before the temporary parse result goes away, and destroying that result then leaves the node alone, while its layout and comments are still freed.

Sharing the node is only sound if a merge does not write into the policy it is given. Programs are expected to leave their input lists unchanged, and the second merge exercises this, because it reads the same node after the first merge has run up to its check effect. I put it in the same test so that both merges run in one process even if a runner starts each test separately.

For example, ours turns "abc" into "abXc" and theirs turns it into "abcY", and the present check expects "abXcY". With the sides swapped, the insertions still sit at different places and each paragraph is still changed by one side only, so the expected document is again "abXcY" with the runs "one!" and "two?". Two calls of policyNode() cost two parses under the present helper and one under the new one. The existing check stays as it is, and the opening comment has to say that both side orders are merged.

@@ -1,5 +1,5 @@
 /*
- * Drives one three-way merge of small documents under the policy parsed from the built-in text,
+ * Merges small documents three ways, in both side orders, under the policy of the built-in text,
  * and compares the merged candidate with a result built by hand. The merge runs as an exchange of
  * requests and resumes: an effect it returns carries a state that has to go back together with the
  * reply. Digest effects are answered here with real SHA-256 values until another answer appears.
@@ -21,9 +21,14 @@
 using programs::Value;
 namespace node = programs::node;
 
-Value policyNode() {
-    Value parsed = programs::text::f_tx_parse(Value::text(present::richDocumentMergePolicyText()));
-    return parsed.items()[2].items()[0];
+// The policy's root node, parsed on the first call and shared by every merge after it. It is
+// pinned, so nothing is released when the process ends.
+const Value& policyNode() {
+    static const Value policy = programs::text::f_tx_parse(Value::text(present::richDocumentMergePolicyText()))
+                                    .items()[2]
+                                    .items()[0]
+                                    .pinned();
+    return policy;
 }
 
 Value note(std::string_view doc, Value blocks) {
@@ -67,6 +72,14 @@
     Value want = note("abXcY", node::seq({para("p1", "one!"), para("p2", "two?")}));
     Value candidate = check.items()[2].items()[1];
     EXPECT_TRUE(programs::deepEqual(programs::encoder::f_encode(candidate), programs::encoder::f_encode(want)));
+
+    // No hunk or run is contested, so swapping the sides gives the same document. This merge
+    // reads the same policy node as the first one.
+    Value swapped = Value::list({Value::text("merge"), base, theirs, ours, policyNode(), Value::text("ours"), expect});
+    Value swappedCheck = untilCheck(programs::merge::f_document_merge(swapped));
+    ASSERT_EQ(swappedCheck.items()[0].asText(), "effect");
+    Value swappedCandidate = swappedCheck.items()[2].items()[1];
+    EXPECT_TRUE(programs::deepEqual(programs::encoder::f_encode(swappedCandidate), programs::encoder::f_encode(want)));
 }
 
 }  // namespace
